Adding an employee in the guided start-up ends without a word, so the owner cannot tell a saved employee from a form that saved nothing. After a successful save, show a notice with the employee's name and role, and say that they can now sign in with their PIN.

The action in addEmployee awaits the form, returns early when there is no input, no model or a different access key, and otherwise awaits StaffOperations::addEmployee. That call gives the new id, but the action drops it and ends. A saved employee and an early return therefore look the same as far as this action is concerned. The model already exposes notice() for such sentences, and the drawer test has its own text for it, so what is missing here is only the sentence.

I set m_notice inside the action, after the save has completed. Setting it before the save would announce an employee that the store may still refuse. The wording goes into a small function local to this source file, since no other file needs it and the header can stay as it is. That function receives the name and the role but not the PIN, so the PIN cannot end up in a text that stays on the page.

Saving is itself a wait, because addEmployee is a coroutine, and the model can disappear during it. The check of self before the save does not cover that, so self has to be tested again before m_notice is written. If the save throws, the assignment is never reached. The store accepts a manager or a waiter, so two role words are enough. I trim the name in the sentence, because the form may pass surrounding spaces.

For example, the name " Ana " with StaffRole::waiter currently stores the employee and sets no notice in this action; with the change the notice reads "Empleado añadido: Ana (camarero). Ya puede entrar con su PIN." A cancelled form still returns before the save and sets nothing. A test should pin down the sentence for both roles, and the absence of a notice after a cancelled form, a changed session and a refused save. Whether the page shows notices on the staff step still has to be checked.

@@ -24,6 +24,20 @@
 #include <QPointer>
 
 namespace norvan {
+
+namespace {
+
+// What the wizard says once an employee is stored. The PIN stays out of it, because the notice
+// remains on the page.
+QString employeeNotice(const QString& name, StaffRole role) {
+    // The store only adds managers and waiters, so two words are enough.
+    const QString roleName =
+        role == StaffRole::waiter ? QStringLiteral("camarero") : QStringLiteral("encargado");
+    return QStringLiteral("Empleado añadido: ") + name.trimmed() + QStringLiteral(" (") + roleName +
+           QStringLiteral("). Ya puede entrar con su PIN.");
+}
+
+} // namespace
 
 SetupWizardModel::SetupWizardModel(PosStore& store, PosPrintService& printer, Prompts& prompts,
                                    Openers openers, QObject* parent)
@@ -256,6 +270,10 @@
         if (!input || !self || store->accessKey() != key)
             co_return;
         co_await StaffOperations(*store).addEmployee(input->name, input->pin, input->role);
+        // Checked again, because the save is a second wait; a refused save throws before this and
+        // leaves no notice.
+        if (self)
+            self->m_notice = employeeNotice(input->name, input->role);
     };
     co_await run(std::move(add));
 }
